Looking up the connections of a single pin costs as much as looking up those of its whole node. If one pin of a node carries thousands of connections, asking for the one connection at another pin still references and sorts all of them first. Looking up a node's connections also sorts them every time, even when they already stand in adding order. Both lookups run while somebody edits the graph, so they should do no more work than their answer needs. The connections returned and their order must stay exactly as they are now.

Both `ConnectionsOf` overloads read the vector that `byNode` holds for a node. The node overload copies that vector into a vector of `Ptr<Connection>` and sorts it by `order`. The pin overload calls the node overload with `*pin.owner` and then erases every connection that has the pin at neither end. So the pin lookup does the full work for the node first and throws most of it away afterwards.

The waste has two causes. The first is the order of the steps in the pin overload: it filters last, so each connection at the node gets a reference taken, takes part in the sort, and is released again if it belongs to another pin. The second is that the node overload sorts unconditionally. The sort exists because `TakeFromNode` fills a gap with the last entry, but it also runs when nothing has been taken out, or when only the last entry has.

Take a node whose vector holds connections numbered 1 to 5, where 1 to 4 end at an output pin and 5 ends at an input pin. Asking for the input pin today takes five references, sorts five elements and erases four of them to return connection 5. If the pin is tested first, the loop compares the pins of five connections, takes one reference, and the order check has a single element to look at. With thousands of connections at the output pin the scan remains, but the references and the sorting for them disappear.

The sort itself becomes conditional. A small helper, `PutInOrder`, runs `std::is_sorted` and calls `std::sort` only if that fails. Suppose connection 2 leaves the vector above, which becomes 1, 5, 3, 4. A lookup of the node finds 3 behind 5, sorts, and returns 1, 3, 4, 5 as it does now. A lookup of the output pin collects 1, 3, 4, which is already in order, so it doesn't sort although the node's vector is disturbed. The price is one extra pass over a disturbed vector, and that pass stops at the first pair out of order.

I considered keeping the node's vector in order permanently by erasing from the middle instead of swapping. Then no lookup would ever sort, but each removal would have to shift the later entries and rewrite `indexAtInput` or `indexAtOutput` for each of them. That makes removal depend on the number of connections at the node, which the swap deliberately avoids. I also thought about sorting the stored vector in place during a lookup, but the lookups are const, and the stored indexes would have to be rewritten there too.

The helper needs the adding number, which is private to `Connection` but open to the manager. Passing `&Connection::order` from the member functions lets a free function in this source do the comparison without any change to a declaration elsewhere. For the pin lookup I reserve `pin.connections.size()` entries, because that vector lists the pins at the other ends and so should match the size of the answer. It is only a capacity: if the pin data and the manager disagree for a moment, the vector grows or has spare room, and the result is still right.

The edge cases keep their results. A pin whose node has no entry in `byNode` gives an empty vector, as the node overload gives today. The pin condition is the exact opposite of the one used for erasing, so a connection qualifies if the pin is at either end and is still returned once per entry. The result continues to hold its own references, which matters because callers detach connections while walking it. The comments on the sort and on the swap also have to say that sorting now happens only when it is needed.

A test should add connections at two pins of one node, remove one from the middle, and check that both overloads return the remaining ones in adding order. It should also cover removing the last one, where no sort is needed, and a pin without connections on a node that has some at another pin. Those checks pin down the results; the saved work follows from filtering before references are taken.

@@ -2,8 +2,9 @@
  * Lists the connections in adding order, indexes them by node for quick lookup, bends their curves
  * on the next layout pass and keeps the selection. Each listed connection holds its place in the
  * list, its adding number and its indexes in the node vectors, which only this class writes. A
- * node's vector loses an entry by swapping in its last one, and ConnectionsOf sorts by adding
- * number to give back the order of adding.
+ * node's vector loses an entry by swapping in its last one, which may disturb the order of adding.
+ * ConnectionsOf gives that order back: it takes what was asked for and sorts it by adding number if
+ * it is out of order.
  */
 #include "graph/ConnectionManager.h"
 
@@ -16,6 +17,19 @@
 using Toolkit::LayoutQueue;
 using Toolkit::Point;
 using Toolkit::Ptr;
+
+namespace {
+
+/// Puts connections taken from a node's vector in ascending order of `number`. They are often in order already, which
+/// one pass over the numbers shows without moving any reference.
+void PutInOrder(std::vector<Ptr<Connection>>& taken, uint64_t Connection::*number) {
+  const auto isBefore = [number](const Ptr<Connection>& a, const Ptr<Connection>& b) {
+    return a.Get()->*number < b.Get()->*number;
+  };
+  if (!std::is_sorted(taken.begin(), taken.end(), isBefore)) std::sort(taken.begin(), taken.end(), isBefore);
+}
+
+} // namespace
 
 ConnectionManager::~ConnectionManager() {
   // Taken off the layout queue first, so no later pass reaches a manager that is gone.
@@ -62,7 +76,8 @@
 void ConnectionManager::TakeFromNode(const ContentNode* node, size_t index) {
   const auto entry = byNode.find(node);
   std::vector<Connection*>& ofNode = entry->second;
-  // Example: [A, B, C] without index 0 becomes [C, B], and C's index at this node becomes 0.
+  // Example: [A, B, C] without index 0 becomes [C, B], and C's index at this node becomes 0. From
+  // then on ConnectionsOf has to sort; without index 2 it would be [A, B], still in order.
   Connection* last = ofNode.back();
   ofNode[index] = last;
   (last->GetInputNode() == node ? last->indexAtInput : last->indexAtOutput) = index;
@@ -86,15 +101,21 @@
   std::vector<Ptr<Connection>> result;
   if (const auto found = byNode.find(&node); found != byNode.end())
     result.assign(found->second.begin(), found->second.end());
-  std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+  PutInOrder(result, &Connection::order);
   return result;
 }
 
 std::vector<Ptr<Connection>> ConnectionManager::ConnectionsOf(const NodePinData& pin) const {
-  std::vector<Ptr<Connection>> result = ConnectionsOf(*pin.owner);
-  std::erase_if(result, [&](const Ptr<Connection>& connection) {
-    return connection->GetInputPin() != &pin && connection->GetOutputPin() != &pin;
-  });
+  std::vector<Ptr<Connection>> result;
+  const auto found = byNode.find(pin.owner);
+  if (found == byNode.end()) return result;
+  // Only a capacity; what the manager lists decides.
+  result.reserve(pin.connections.size());
+  // Those of the node's other pins, which may be thousands, are left out before any reference is
+  // taken or anything is sorted.
+  for (Connection* connection : found->second)
+    if (connection->GetInputPin() == &pin || connection->GetOutputPin() == &pin) result.emplace_back(connection);
+  PutInOrder(result, &Connection::order);
   return result;
 }
 
